When the console's terminal cannot be put in raw mode, or reading redirected input fails with a real error, the program says nothing, and the user is left guessing why keys are missing. Report both on stderr with the system's reason. Input that is closed or not open for reading should stay silent.

There are two places where a console failure is swallowed. In the terminal setup, a failing `tcgetattr` returns without a word, and a failing `MakeRaw` just leaves `terminal_fd` at -1. The terminal then keeps whatever mode it had, usually line mode with echo, so keys seem dead until Enter is pressed. In the redirected read, a failed `read` takes the same branch as end of file: `console.at_end` becomes true and the reason in `errno` is lost.

I want to report these failures without changing how the machine proceeds. Ending the program would be too harsh, because a terminal in line mode still delivers keys and a run may not need its redirected input at all. So `at_end` is still set under the same condition, `terminal_fd` is still assigned only after `MakeRaw` succeeds, and the restore handlers are still installed only once the settings have been saved. Both failing terminal calls mean the same thing to the user, so they share one message. It says keys "may" arrive only after Enter, since the mode the terminal was left in is not known. Both messages give the descriptor number, because the console need not be descriptor 0.

Not every negative `read` deserves a message. `EAGAIN` and `EINTR` can reach the end-of-input branch when `poll` also reports a hang-up, and they are not errors to report. `EBADF` means the descriptor is closed or not open for reading, which is an ordinary way to start a program without input, so it stays quiet too. Since `at_end` is set right after the message, it should appear once per console, provided callers stop reading at the end, as they probably do.

With a directory as standard input, `read` gives -1 with `EISDIR`. Today that looks exactly like an empty file; with the change, stderr names descriptor 0 and the system's text for `EISDIR`. An empty file gives 0 and still ends silently. A test should pin down both of these, plus a closed descriptor that prints nothing. The raw mode failure is harder to provoke: a process in an orphaned background process group gets `EIO` from `tcsetattr`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -106,9 +107,17 @@
     if (!console.is_terminal || terminal_fd == console.fd) return;
     RestoreTerminal();
     terminal_fd = -1;
-    if (tcgetattr(console.fd, &saved_terminal) != 0) return;
-    InstallRestoreHandlers();
-    if (MakeRaw(console.fd)) terminal_fd = console.fd;
+    if (tcgetattr(console.fd, &saved_terminal) == 0) {
+        InstallRestoreHandlers();
+        if (MakeRaw(console.fd)) {
+            terminal_fd = console.fd;
+            return;
+        }
+    }
+    std::fprintf(stderr,
+                 "zentar: cannot put the terminal (descriptor %d) in raw mode: %s; its keys may "
+                 "arrive only after Enter\n",
+                 console.fd, std::strerror(errno));
 }
 
 void SendKeys(const std::vector<uint8_t>& codes) {
@@ -146,6 +155,13 @@
     // End of file, a closed or broken descriptor: no key will ever come from there.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) ||
         (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        // EBADF (closed, or not open for reading) is a run without input, not a failure.
+        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EBADF) {
+            std::fprintf(stderr,
+                         "zentar: cannot read the console input (descriptor %d): %s; taken as "
+                         "its end\n",
+                         console.fd, std::strerror(errno));
+        }
         console.at_end = true;
     }
 }
